When a cube's sample rate and time origin are refused, the fault text gives the cube's number and its two values. It then says only that they "do not give" finite, increasing sample times. It does not say whether the rate is not finite, the rate is too low, or the step is lost in the rounding of a very large time. The text also stops at the first bad cube, so a user cannot tell whether others need repair. Please state the reason and, when several cubes fail, how many. Keep the present wording as the beginning of the text, and accept and refuse the same values.

The check behind cube_times_fault is gives_increasing_times, and it answers with a bool. Inside, it distinguishes several situations: a rate that is not finite, a step or a last time that is not finite, and a step that is too small beside the largest time. All of them end as the same false. By the time cube_times_fault builds its text, the knowledge of what went wrong is gone.

The last of these situations is the hardest one to understand from outside. Take one cube at 100 MHz with a tzero of 1000000000000000000 ns and a length of 2. The step is 10 ns, the largest time is 1e18 ns, and one unit in its last place is 128 ns, so the step would have to exceed 512 ns. Today the text says that (100 MHz, 1000000000000000000 ns) do not give 2 finite, increasing sample times. Both numbers are finite and the rate is ordinary, so the reader has to work out the spacing of doubles to see the point.

With the reason included, the same text continues with ": the step of 10 ns must exceed 512 ns for times as large as 1e+18 ns to stay apart in double precision". That points straight at the time origin, which is probably in the wrong unit. The figures are the ones that the comparison itself uses, so the message cannot disagree with the decision.

A simpler case is two cubes at 100 MHz and NaN, both with tzero 0 and length 2. Cube 0 passes, because 0 and 10 ns are far apart compared with their rounding. Cube 1 is refused today with "(nan MHz, 0 ns)" and the general sentence. The new text adds ": the sample rate is not a finite number", and it adds no count, because only one cube fails.

I considered leaving the bool alone and working out the reason in a second function that runs only on failure. That would repeat the step, the last time and the spacing, and the two copies could drift apart. I also considered returning the finished reason as a string from the check. That would format numbers for every failing cube, although only the first one is described. A small result with an enum and the three relevant values keeps the arithmetic in one place and leaves the wording to a separate function.

The result therefore carries times_defect, plus step, largest and step_bound. Those three values matter only for step_too_small, and the comment on the struct says so. For the other defects the rate is already printed in the first part of the text, so more numbers would add nothing. A default-constructed result means that there is no defect, which lets the accepting paths return an empty brace.

The order of the tests has to stay as it is. The finite check on the rate comes first, so NaN never reaches the comparison with 0. A rate of 0 or below, or a length of 0, is still accepted as having no times to check. A length of 1 is still accepted once the step and the last time are finite, because a single time has nothing to increase against.

The present condition joins the step and the last time with an or, and I split it into two returns. The step goes first, because an infinite step also spoils the last time. With a length of 1, for example, the product of 0 and infinity is NaN. Testing the step first names the actual cause. The union of the two conditions is the same as before, so no value changes sides.

Both of those cases mean that the rate is extremely small. The time origin is a 64-bit integer and always converts to a finite double, so the last time can only overflow through the product of the step and length - 1. For that product to overflow, the step must be enormous, whatever length fits in size_t. Saying that the rate is so low is therefore correct for both reasons.

The final comparison also keeps its meaning. The bound is 4.0 * spacing, as it is now, and a step equal to the bound is still refused, because only a strictly larger step passes. The phrase "must exceed" in the text matches that strictness.

For the count, the loop no longer returns at the first failing cube. It builds the text for that cube once and then only counts later failures. When more than one fails, the text ends with, for instance, "; 2 of 3 cubes fail this check". I prefer a count to a list of indices, because a pool may hold many cubes that all carry the same wrong unit, and a long list would bury the reason. The second number is the number of cubes checked, which is the shorter of the two lists.

The extra cost is small. A valid pool already goes through the whole loop today, so its work does not change. A failing pool now checks the remaining cubes as well, which is a few floating-point operations for each. Later failures do not build any strings.

Callers notice one difference, which is a longer fault text. Both cube_times_fault in the dataset code and write_cube_times treat an empty string as acceptance, and that still holds. The present sentence stays at the front word for word, so a check that looks for it inside the message still matches. A test that compares the whole message for equality would need the new ending, and that still has to be checked. The comment in number_text speaks only of the rate, so it has to cover the other values that are now printed as well.

A test should pin one example for each reason: a NaN rate, a rate such as 1e-320 whose step overflows, a rate such as 1e-305 with a length of 1000 whose last time overflows, and the 100 MHz case at 1e18 ns with its 10 and 512. It should also check that a single failing cube gives no count, that two failures among three cubes give "2 of 3", and that the described cube is the first failing one. Finally, rates of 0 and a length of 0 should still give an empty text.

@@ -3,7 +3,8 @@
  * chunks of whole rows, sized by float_chunk_rows to about one MiB, and deflated. The short
  * per-cube lists and the flag are stored unchunked. write_cube_times first asks cube_times_fault
  * whether the rates and time origins give usable sample times, and throws before creating either
- * dataset when they do not.
+ * dataset when they do not. The text it throws describes the first such cube with the reason why
+ * its times fail and, when several cubes fail, says how many.
  */
 #include "io/h5samd_layout.hpp"
 
@@ -83,31 +84,64 @@
 
 namespace {
 
-// Whether tzero + k * step, k = 0 .. length - 1, computed in double as the
+// The ways in which sample times can fail to be finite and strictly increasing.
+enum class times_defect { none, rate_not_finite, step_overflows, last_overflows, step_too_small };
+
+// The outcome of check_times. The three values are in ns and are set for step_too_small only.
+struct times_check {
+  times_defect defect = times_defect::none;
+  double step = 0.0;        // from one sample to the next
+  double largest = 0.0;     // magnitude of the time farthest from 0
+  double step_bound = 0.0;  // what the step must exceed
+};
+
+// Checks that tzero + k * step, k = 0 .. length - 1, computed in double as the
 // coordinates are, are finite and strictly increasing: the step must stand
 // clear of the rounding of the largest time (a few units in its last place).
-bool gives_increasing_times(double samplerate, std::int64_t tzero, std::size_t length) {
-  if (!std::isfinite(samplerate)) return false;
+times_check check_times(double samplerate, std::int64_t tzero, std::size_t length) {
+  if (!std::isfinite(samplerate)) return {times_defect::rate_not_finite};
   // NaN and infinite rates are refused above, before this comparison, which NaN would fail.
-  if (samplerate <= 0.0 || length == 0) return true;  // an unknown rate: no times
+  if (samplerate <= 0.0 || length == 0) return {};  // an unknown rate: no times
   // Converts a rate in MHz to a step in ns: 100 MHz gives 10 ns.
   const double step = 1000.0 / samplerate;
   const double first = static_cast<double>(tzero);
   const double last = first + static_cast<double>(length - 1) * step;
-  if (!std::isfinite(step) || !std::isfinite(last)) return false;
-  if (length == 1) return true;
+  // The step comes first: when it is infinite, the last time is not finite either.
+  if (!std::isfinite(step)) return {times_defect::step_overflows};
+  if (!std::isfinite(last)) return {times_defect::last_overflows};
+  if (length == 1) return {};
   const double largest = std::max(std::fabs(first), std::fabs(last));
   // One unit in the last place of the largest time. Example: at tzero 1e18 ns that unit is 128, so
   // the step must exceed 512 ns, and a 100 MHz rate fails.
   const double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
-  return step > 4.0 * spacing;
+  const double step_bound = 4.0 * spacing;
+  if (step > step_bound) return {};
+  return {times_defect::step_too_small, step, largest, step_bound};
 }
 
 std::string number_text(double value) {
   std::ostringstream text;
-  // 17 significant digits print the rate as the exact double that was refused.
+  // 17 significant digits identify the exact double that was checked, be it a rate or a time.
   text << std::setprecision(17) << value;
   return text.str();
+}
+
+// The reason that ends a cube's fault text; empty when its times are usable.
+std::string defect_text(const times_check& check) {
+  switch (check.defect) {
+    case times_defect::none:
+      return {};
+    case times_defect::rate_not_finite:
+      return "the sample rate is not a finite number";
+    case times_defect::step_overflows:
+      return "the sample rate is so low that the step between samples is not finite";
+    case times_defect::last_overflows:
+      return "the sample rate is so low that the last time is not finite";
+    case times_defect::step_too_small:
+      return "the step of " + number_text(check.step) + " ns must exceed " + number_text(check.step_bound) +
+             " ns for times as large as " + number_text(check.largest) + " ns to stay apart in double precision";
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,14 +150,21 @@
                              std::size_t length) {
   // Only as many cubes as both lists hold are checked.
   const std::size_t cubes = std::min(samplerates.size(), tzeros.size());
+  std::string fault;
+  std::size_t failing = 0;
   for (std::size_t c = 0; c < cubes; ++c) {
-    if (gives_increasing_times(samplerates[c], tzeros[c], length)) continue;
-    // Stops at the first failing cube, numbered from 0.
-    return "'cube_samplerates' and 'cube_tzeros' of cube " + std::to_string(c) + " (" +
-           number_text(samplerates[c]) + " MHz, " + std::to_string(tzeros[c]) + " ns) do not give " +
-           std::to_string(length) + " finite, increasing sample times";
+    const times_check check = check_times(samplerates[c], tzeros[c], length);
+    if (check.defect == times_defect::none) continue;
+    ++failing;
+    // Only the first failing cube is described, numbered from 0; later ones are counted.
+    if (failing > 1) continue;
+    fault = "'cube_samplerates' and 'cube_tzeros' of cube " + std::to_string(c) + " (" +
+            number_text(samplerates[c]) + " MHz, " + std::to_string(tzeros[c]) + " ns) do not give " +
+            std::to_string(length) + " finite, increasing sample times: " + defect_text(check);
   }
-  return {};
+  if (failing > 1)
+    fault += "; " + std::to_string(failing) + " of " + std::to_string(cubes) + " cubes fail this check";
+  return fault;
 }
 
 void write_cube_times(H5::Group& location, std::span<const double> samplerates, std::span<const std::int64_t> tzeros,
